After a main menu button starts a game, the menu stays on the desktop until the state change takes effect. Input arriving in that gap still works its buttons, so a second game can start over the first, or a screen can open over it. Once a state change is pending, every main menu button except quit should do nothing. Quit must keep working, and a failed start must leave the menu usable.

A game started from this menu goes through LaunchGame with clearWindows false, so the window stack is left alone. The new state is only handed to the state manager, where it stays pending until the start of the next Update. Between those two moments the main menu is still on the desktop, and its handlers are registered as plain forwards to MultiClick, SingleClick, CheckClick and the rest. Desktop::Update sends the mouse and then the keys to the top window, so a mouse click and a key press in the same frame can both reach this form.

The damage depends on which button comes second. If it is another start, the shared start routine resets the players, the entities and the network set-up that the first game has just built. It then starts another server, and ChangeState deletes the earlier pending state. Many per-game objects are probably singletons, whose destructor clears the instance pointer even when a newer object has already taken it, so the second game may be broken as well. If the second button is MultiClick, opening the NetworkForm performs the same reset under a game that is about to run. The other screens are milder, but a window opened at that point probably outlives the menu and sits over the game.

StateManager::Pending already tells me what I need: it is non-null from the accepted start until the change is applied. I prefer it to a flag in the form, because a flag would have to be cleared whenever LaunchGame fails. When the routine returns null or the server does not start, nothing becomes pending and the buttons keep working. Passing clearWindows true would also close the gap, but it changes who removes the menu window, and the menu state probably expects to do that itself.

I want the check to run before the handler body, not inside the helper that pushes windows. The form is built as an argument to that helper, so NetworkForm's constructor would already have done its reset by the time the helper could refuse. Doing it where the handlers are registered covers all six buttons with one condition. QuitClick keeps its direct registration, since a player must be able to leave at any time. One side effect is that a button whose mode is unavailable no longer logs that while a change is pending, which seems right for a menu that is going away.

Take IGFClick followed by CheckClick in one frame, with both routines set. At present LaunchGame runs twice and the checkpoint editor replaces the quick race. With the check, the second click finds a pending state and returns, so the quick race is what starts. For IGFClick followed by MultiClick, a NetworkForm is built and pushed today, whereas afterwards the window count stays the same. A test should pin down both sequences, that QuitClick still posts Destroy while a state is pending, and that a routine returning null leaves the next click effective.

@@ -38,17 +38,34 @@
     LaunchGame(make, serverName, 10, 1337, false);
 }
 
+// True from the click that starts a game until the state manager's next update. The menu is still
+// on the desktop for that time, so further input of the same frame can reach its buttons: a second
+// start or the network screen would reset the game just set up, and any other screen would open
+// over it.
+bool IsLeavingMenu()
+{
+    Application* app = Application::Instance();
+    return app && app->GetStateManager().Pending() != nullptr;
+}
+
 }  // namespace
 
 MainMenuForm::MainMenuForm()
 {
-    SetEventHandler("MultiClick", [this](Widget* w) { MultiClick(w); });
+    // Every button but quit does nothing while the menu is being left. The test comes before the
+    // handler because building a screen can already have effects (NetworkForm resets the game).
+    const auto setMenuHandler = [this](const char* name, void (MainMenuForm::*click)(Widget*)) {
+        SetEventHandler(name, [this, click](Widget* w) {
+            if (!IsLeavingMenu()) (this->*click)(w);
+        });
+    };
+    setMenuHandler("MultiClick", &MainMenuForm::MultiClick);
     SetEventHandler("QuitClick", [this](Widget* w) { QuitClick(w); });
-    SetEventHandler("SingleClick", [this](Widget* w) { SingleClick(w); });
-    SetEventHandler("OptionClick", [this](Widget* w) { OptionClick(w); });
-    SetEventHandler("CheckClick", [this](Widget* w) { CheckClick(w); });
-    SetEventHandler("AIClick", [this](Widget* w) { AIClick(w); });
-    SetEventHandler("IGFClick", [this](Widget* w) { IGFClick(w); });
+    setMenuHandler("SingleClick", &MainMenuForm::SingleClick);
+    setMenuHandler("OptionClick", &MainMenuForm::OptionClick);
+    setMenuHandler("CheckClick", &MainMenuForm::CheckClick);
+    setMenuHandler("AIClick", &MainMenuForm::AIClick);
+    setMenuHandler("IGFClick", &MainMenuForm::IGFClick);
     Load(FormFile);
 }
 
